The tests for the UTF-8 automata hold each one to the right set of code points, but that check says nothing about its shape. `buildUtf8Automaton` promises a minimal automaton, yet one with duplicate nodes, split edges, dead ends or unreachable nodes still passes as long as it accepts the right strings. Please make the existing exactness check catch these faults as well, and pin the exact node count for a handful of small sets that can be worked out by hand. Also cover ranges that reach or lie past U+10FFFF, which the builder promises to leave out.

`expectExactly` builds an automaton, walks it from `a.root`, counts the byte strings it accepts and compares `accepted` with `expected`. Apart from asserting that each node's edges are in order and do not overlap, that is a check of the language and nothing more. The header promises more: no two nodes accept the same byte strings, adjacent edges to the same target are joined, and the automaton is minimal. A change to the builder that broke this could go unnoticed here, and the token patterns would probably just get larger tables.

A small example shows the gap. Take U+00E9 and U+0129, which encode as C3 A9 and C4 A9. Suppose the builder gave the root one edge for C3 to a node that takes A9, and another edge for C4 to a second node that also takes A9. The walk finds two strings, `expected` is 2, and the final comparison passes. The right answer is a root with the single edge C3 to C4 and one shared tail, so 2 nodes instead of 3.

I want the shape checked wherever the language is checked, so the new helper `expectMinimal` is called at the top of `expectExactly`. Every set that goes through that function then gets both checks, including the Unicode properties, and no caller has to remember a second call. A separate test that rebuilt the same automata would repeat the list of sets and could drift away from it.

Comparing the languages of nodes directly would mean enumerating strings from each node, which is wasteful for large sets. It is also unnecessary. When the edges of every node are sorted, disjoint and joined, and no node is a dead end, two nodes of an acyclic automaton that accept the same strings must lead, byte by byte, to nodes that again accept the same strings. Following that down to the end, some pair must have identical edge lists. So it is enough to look for two equal lists. A `std::map` keyed on the low, high and target of the edges finds them, and it remembers the earlier node so that the failure message can name both.

The joining rule needs its own check, because it is what makes a list of edges canonical. For neighbours with the same target, the later `low` must be greater than the earlier `high` plus one. If the root had C3 and C4 as two edges to one node, the check would compare 0xC4 with 0xC4 and fail. Edges that touch but lead to different targets are legitimate, so the comparison only applies when the targets agree.

Dead ends are another thing that the count cannot see: a node without edges contributes no accepted string, so the walk passes over it silently. The root is the exception, since an empty set, or one of surrogates alone, correctly gives a root without edges. I therefore exempt `a.root` by its index rather than assuming that it is node 0.

Unreachable nodes cannot be judged from the edge lists of single nodes, but the walk already visits everything that can be reached. Marking the node on entry to `walk` and looking at the marks afterwards costs almost nothing and avoids a second traversal. If an assertion stops part of the walk early, some nodes may also be reported as unreached. That is extra noise in a test that has already failed, so I accept it.

The loop that fills `in` stops at `kMaxCodePoint`, so the helper is ready for ranges that go too far, but the list of sets has no such range. I add one that straddles the limit, 0x10FFFE to 0x110001, for which `expected` is 2, and one that lies wholly past it, for which `expected` is 0. The builder's contract says that anything past U+10FFFF is left out, so both should pass with the builder as it stands.

Structural rules are good at rejecting, but a few absolute numbers are easier to trust. The two-character example above needs 2 nodes. U+0080 to U+07FF together with U+1000 to U+1FFF needs 3: the root, a node for two remaining bytes, and the node for the last byte, which both lengths share. The whole three-byte range needs 5, because the second bytes after E0 and ED are narrowed and those two nodes stand apart. The last code point alone is F4 8F BF BF, a chain of 4 nodes, as the end is not a node.

Those cases also go through `expectExactly`, so a wrong count is reported next to any fault in the language or shape, and `SCOPED_TRACE` says which set it was. The comment above `expectExactly` has to mention the minimal form and the upper limit now. Nothing existing is loosened: the comparison of `accepted` with `expected` stays as it is, and the new checks stand beside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace synlib {
@@ -111,11 +113,35 @@
   EXPECT_TRUE(complementCodePoints({{0, kMaxCodePoint}}).empty());
 }
 
+// Checks the edges of each node for the minimal form: adjacent edges to
+// one target are joined, only the root may lack edges, and no two nodes
+// have the same edges. In an acyclic automaton with joined edges and no
+// dead ends, that means that no two nodes accept the same byte strings.
+void expectMinimal(const Utf8Automaton& a) {
+  std::map<std::vector<std::tuple<int, int, int>>, std::size_t> seen;
+  for (std::size_t n = 0; n < a.nodes.size(); ++n) {
+    const std::vector<Utf8Edge>& edges = a.nodes[n];
+    EXPECT_TRUE(!edges.empty() || n == static_cast<std::size_t>(a.root))
+        << "node " << n << " is a dead end";
+    std::vector<std::tuple<int, int, int>> key;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (i > 0 && edges[i].target == edges[i - 1].target) {
+        EXPECT_GT(edges[i].low, edges[i - 1].high + 1) << "unjoined edges in node " << n;
+      }
+      key.emplace_back(edges[i].low, edges[i].high, edges[i].target);
+    }
+    const auto [it, inserted] = seen.emplace(key, n);
+    EXPECT_TRUE(inserted) << "nodes " << it->second << " and " << n << " are the same";
+  }
+}
+
 // Walks every path of the automaton: each accepted byte string must be one
 // well-formed sequence of a code point in the set, and there must be one
-// for each of the set's code points (surrogates are never in it).
+// for each of the set's code points (surrogates and anything past U+10FFFF
+// don't count). The automaton must be minimal, too.
 void expectExactly(const std::vector<CodePointRange>& set) {
   const Utf8Automaton a = buildUtf8Automaton(set);
+  expectMinimal(a);
   std::vector<bool> in(kMaxCodePoint + 1, false);
   std::size_t expected = 0;
   for (const CodePointRange& r : set)
@@ -123,7 +149,9 @@
       if (c < kFirstSurrogate || c > kLastSurrogate) in[c] = true, ++expected;
   std::size_t accepted = 0;
   std::string path;
+  std::vector<bool> reached(a.nodes.size(), false);
   auto walk = [&](auto& self, int node) -> void {
+    reached[static_cast<std::size_t>(node)] = true;
     const std::vector<Utf8Edge>& edges = a.nodes[static_cast<std::size_t>(node)];
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const Utf8Edge& e = edges[i];
@@ -151,6 +179,8 @@
   };
   walk(walk, a.root);
   EXPECT_EQ(accepted, expected);
+  for (std::size_t n = 0; n < reached.size(); ++n)
+    EXPECT_TRUE(reached[n]) << "node " << n << " is never reached";
 }
 
 TEST(Utf8Test, AutomatonAcceptsExactlyTheSet) {
@@ -163,6 +193,8 @@
       {{0xD800, 0xDFFF}},    // surrogates only: nothing
       {{0, kMaxCodePoint}},  // every scalar value
       {{0x10, 0x10FFFF}},
+      {{0x10FFFE, 0x110001}},  // runs past the last code point
+      {{0x110000, 0x110FFF}},  // wholly past it: nothing
       {{0x800, 0xFFFF}, {0x10400, 0x1044F}},
   };
   for (const auto& set : sets) expectExactly(set);
@@ -170,6 +202,28 @@
     const UnicodeProperty* p = findUnicodeProperty(name);
     ASSERT_NE(p, nullptr);
     expectExactly(std::vector<CodePointRange>(p->ranges, p->ranges + p->count));
+  }
+}
+
+// Node counts worked out by hand; the end of a character is not a node.
+TEST(Utf8Test, SmallSetsTakeTheFewestNodes) {
+  const struct Case {
+    const char* what;
+    std::vector<CodePointRange> set;
+    std::size_t nodes;
+  } cases[] = {
+      {"the empty set", {}, 1},
+      {"ASCII letters", {{0x41, 0x5A}, {0x61, 0x7A}}, 1},
+      {"C3 A9 and C4 A9", {{0xE9, 0xE9}, {0x129, 0x129}}, 2},
+      {"a tail shared by two lengths", {{0x80, 0x7FF}, {0x1000, 0x1FFF}}, 3},
+      {"all of three bytes", {{0x800, 0xFFFF}}, 5},
+      {"all of four bytes", {{0x10000, kMaxCodePoint}}, 6},
+      {"the last code point", {{kMaxCodePoint, kMaxCodePoint}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(buildUtf8Automaton(c.set).nodes.size(), c.nodes);
+    expectExactly(c.set);
   }
 }
 
